The image list loading benchmark runs its load-and-build loop several times, but the times it reports come from the last run alone. One slow or lucky final run therefore decides whether the 300 ms target looks met. The report also gives a single total, so it does not show whether reading the list or building the textures takes the time. We want the reported times and the budget share to be typical of all the runs, the slowest run to be visible, and loading and texture building reported separately. Existing counter names should stay.

The loop in LoadFiveMegabytesAndBuildTextures takes a wall and a processor reading at the start of each iteration, then loads the list and builds the textures. It then stores the elapsed times in ms and cpuMs. Both are plain doubles declared before the loop, and each iteration assigns to them instead of accumulating. When the counters are filled after the loop, load_and_build_ms, processor_ms and of_budget therefore describe the final iteration, and whatever the earlier ones measured is lost.

This matters because the benchmark exists to compare a time with a target. Suppose the loop runs five times and the totals are 240, 250, 260, 245 and 410 ms. Today the report says 410 ms and an of_budget of about 1.37, although four of the five runs are well inside 300 ms. With totals of 310, 320, 330, 315 and 280 ms the error goes the other way: the report says 280 ms and about 0.93, although four runs miss the target.

I want a typical value, and I choose the median over the mean. A mean is easy to keep as a running sum, but in the first example it gives 281 ms, a figure pulled up by one outlier and close to none of the runs. The median gives 250 ms and an of_budget of about 0.83. In the second example it gives 315 ms and 1.05, which correctly says that the target is usually missed.

The median alone would hide the 410 ms run, and an occasional slow load is still something a maintainer wants to see. I therefore add worst_ms, the largest total. It is 410 in the first example and 330 in the second. I leave of_budget on the median so that it remains load_and_build_ms divided by 300, the relation that the comment at the top of the file already describes.

The second gap is that one total covers two different kinds of work. A reading between LoadFromStream and BuildTextures is enough to separate them, and it gives load_ms and build_ms. The load part also includes constructing the TKaltoImageList and calling SetKaltoScreen, because the start reading comes before both. I keep it that way so that the total covers the same span as now. The decoding of the pictures probably falls in the build part, since the list is documented as building its textures in BuildTextures, but the split itself does not depend on that.

Taking medians has one consequence that the comment has to state: the two parts need not add up to the total. With load and build times of 100 and 150, 110 and 130, and 120 and 200 ms, the medians are 110 and 150, while the totals are 250, 240 and 320 with a median of 250. I could report the parts of whichever run has the median total, which would add up, but then each part would again rest on a single run. I prefer independent medians and a sentence of explanation.

Collecting the values needs four vectors in place of the two doubles. The readings have to be finished before the vectors grow, so I take the closing wall reading straight after BuildTextures and read the processor clock in the first push_back argument, which is evaluated before that vector allocates. None of the bookkeeping falls inside the measured spans. It does run inside the benchmark library's own timing of the loop, but a few small insertions are negligible next to work measured in hundreds of milliseconds.

Median sorts its own copy, so the caller's vector keeps its order. For an even count it returns the upper of the two middle values, which is on the cautious side for a time limit. It needs at least one value, and so does the max_element call behind worst_ms. The loop body has no early exit, so every iteration adds one value to each vector, and the vectors are filled by the time the counters are set. Sorting and max_element require the algorithm header.

The names load_and_build_ms, processor_ms and of_budget stay, so anything that reads them still finds them, but their meaning moves from the last run to the median run. Figures saved earlier are therefore not strictly comparable, and the comment at the top has to say what is reported now. A check on the output should confirm that worst_ms is never below load_and_build_ms and that of_budget equals load_and_build_ms over 300. It should not fix any actual time, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Loading a 5 MB image list and building its textures (the target is under 300 ms).
 // The list holds pictures of the kind the game ships: smooth shapes with fine texture, so
-// that they compress about as well as drawn art. "load_and_build_ms" is the wall time,
-// "processor_ms" the processor time (what counts on a machine busy with other work);
-// "of_budget" divides the wall time by 300 ms.
+// that they compress about as well as drawn art. The times are medians over the iterations:
+// "load_and_build_ms" is the wall time, "load_ms" and "build_ms" its two parts (each a
+// median of its own, so they need not add up to the whole), "processor_ms" the processor
+// time (what counts on a machine busy with other work). "worst_ms" is the wall time of the
+// slowest iteration; "of_budget" divides "load_and_build_ms" by 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -49,11 +52,25 @@
   return file;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of the values (the upper of the middle two when their count is even).
+// Needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void LoadFiveMegabytesAndBuildTextures(benchmark::State& state) {
   const std::vector<uint8_t> file = FiveMegabyteList();
   HeadlessScreen h{rmSoftware};
-  double ms = 0;
-  double cpuMs = 0;
+  // One value per iteration in each.
+  std::vector<double> loadMs;
+  std::vector<double> buildMs;
+  std::vector<double> totalMs;
+  std::vector<double> cpuMs;
   int items = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
@@ -61,17 +78,23 @@
     TKaltoImageList list;
     list.SetKaltoScreen(&h.Screen);
     list.LoadFromStream(file);
+    const auto loaded = std::chrono::steady_clock::now();
     list.BuildTextures();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-             .count();
-    cpuMs = 1000.0 * double(std::clock() - startedCpu) / CLOCKS_PER_SEC;
+    const auto built = std::chrono::steady_clock::now();
+    cpuMs.push_back(1000.0 * double(std::clock() - startedCpu) / CLOCKS_PER_SEC);
+    loadMs.push_back(Milliseconds(loaded - started));
+    buildMs.push_back(Milliseconds(built - loaded));
+    totalMs.push_back(Milliseconds(built - started));
     items = list.Count();
   }
   state.counters["file_mb"] = static_cast<double>(file.size()) / (1024 * 1024);
   state.counters["pictures"] = items;
-  state.counters["load_and_build_ms"] = ms;
-  state.counters["processor_ms"] = cpuMs;
-  state.counters["of_budget"] = ms / 300.0;
+  state.counters["load_and_build_ms"] = Median(totalMs);
+  state.counters["load_ms"] = Median(loadMs);
+  state.counters["build_ms"] = Median(buildMs);
+  state.counters["worst_ms"] = *std::max_element(totalMs.begin(), totalMs.end());
+  state.counters["processor_ms"] = Median(cpuMs);
+  state.counters["of_budget"] = Median(totalMs) / 300.0;
 }
 
 }  // namespace
